On the loyalty member card, a member's point history has no heading and explains nothing when it is missing. A member with no point activity, a member viewed offline and a member whose history was not fetched all show the same blank space under the balance. Staff cannot tell "nothing happened" from "not loaded". Please give the history a heading, and say in Indonesian or English why no entries appear: no activity yet, unavailable offline, or not loaded until a refresh. When earlier entries stay on show after the connection drops, say that newer activity may be missing.

The worker in load() fills data.history only when both online and data.account hold. For an offline read the history therefore stays an empty list. An online read of a member whose ledger has no events also leaves an empty list. After that point, nothing in the loaded data distinguishes the two results, and render() cannot recover the difference from the list alone.

The end of render() shows the consequence. It removes the old rows, returns when there is no member, and otherwise goes on to build the rows. With an empty list a member gets no rows and no words about them. The constructor puts m_history directly on a plain QWidget with no heading, so even a filled list starts without a title.

Take a member opened while online is false. Under the present lines data.history is empty, m_history receives no rows, and the space under the balance is blank. Now take a member opened while online is true whose ledger returns no events: the result is the same blank space. The first case should read "Point history is unavailable offline." and the second "No point activity yet.", because they tell a cashier very different things.

The missing fact is whether the ledger was asked at all. The current connection state cannot stand in for it. If the card loads offline and the connection then returns, online is true at the next render although no ledger has been read. Saying "No point activity yet." at that moment would be a false statement about a customer's account, so the fact has to be recorded when the load finishes.

The natural home would be a field of LoyaltyMemberCardData or a member of the card, but both are declared in the header, and I want to leave that untouched. A dynamic property on the history widget would work too, but it is untyped and easy to misspell. I prefer a small widget class local to this file, HistorySection, which owns the heading, the note, the row layout and one bool. The knowledge then sits beside the label that needs it.

render() reaches the section through m_history, which becomes a layout nested inside the section's own column. QLayout::parentWidget() climbs from a nested layout to the widget that carries the outermost one, so HistorySection::of() can cast that result. The cast is sound because the constructor takes m_history from history->rows() and from nowhere else. The class declares no signals or slots, so it needs no Q_OBJECT, and a static_cast is enough.

Keeping the rows in their own layout matters for another reason. The card has a public historyRows(), which probably counts the items in m_history, and the loop that clears the rows takes every item out of that layout. If the heading or the note lived there, they would be counted as events and deleted at the next render. With the nested layout, both the count and the clearing loop keep their meaning.

The flag is set in the continuation of load(), right after m_data takes the result. The value must be the online that the worker used, so the continuation captures that same bool instead of reading the container again. The connection may change while the worker runs, and a fresh read could then claim a ledger that nobody fetched. Since the assignment comes after the isCurrent() check, an outdated load cannot alter the flag either.

A failed load needs no extra handling. resultOf() throws before the flag is touched, and the catch block probably clears the data, which leaves no member and so hides the section. The next successful load writes the flag again before the section can reappear. The same reasoning covers a change of customer, provided that reset() drops the account as I expect. A stale flag is therefore never read together with a new account.

In render() the section is visible exactly when there is a member. For a member the choice of note has three steps. If the ledger was not read, the text depends on the current connection: offline it says the history is unavailable, and online it asks for a refresh. If the ledger was read and is empty, it says there is no activity. If there are rows but the connection is gone, it warns that newer activity may be missing. In the remaining case, rows while online, the note is empty and its label is hidden.

The last of those notes needs an example. Suppose a load with online true returns two events and the connection then drops. At the next render the present lines still build both rows and say nothing about their age. The new lines build the same two rows under "History from the last refresh. Newer activity may be missing." If the user then refreshes while offline, the list becomes empty, the flag becomes false, and the note changes to the offline text instead of leaving a sudden blank.

I considered reloading automatically when the connection returns, which would make the refresh hint unnecessary. That would add server requests the card does not make on its own, and it changes when data is read rather than how it is explained. The hint leaves the decision with the user. Its wording, "not loaded yet", also stays true while the requested refresh is still running, so it needs no special case for loading.

One combination deserves a decision: a ledger that was read as empty, seen after the connection drops. I keep "No point activity yet." there, because it reports what the last read found, and a warning about newer rows would be odd with no rows to compare. The texts go through text(), like the card's other wording, so they follow the language in use. Callers construct the card with the container and the options, and the constructor's signature stays as it is.

Tests should find the labels by their object names, loyaltyHistoryTitle and loyaltyHistoryNote. They should cover an offline load, the same card after the connection returns, an online load with an empty ledger, and an online load with events before and after going offline. For a non-member both labels should not be visible. The case with events should also confirm that historyRows() equals the number of events, which pins down that the heading and the note stay out of the row layout.

@@ -1,7 +1,9 @@
 /*
  * Shows one customer's loyalty membership and lets a non-member be enrolled. The constructor
  * builds all the fixed widgets once; after that, state changes go into the members and render()
- * derives visibility, texts and history rows from them. Repository calls run on a worker, and
+ * derives visibility, texts and history rows from them. One fact is kept outside the members:
+ * the HistorySection remembers whether the ledger was read, so that render() can explain a
+ * history without rows. Repository calls run on a worker, and
  * their results come back through whenFinished to update the members. A generation counter, raised
  * by each load and reset, marks older load results as outdated. The first load waits until the
  * card is first shown.
@@ -92,6 +94,59 @@
     AppTheme::setTextRole(l, role);
     return l;
 }
+
+// The point history below the balance: a heading, a note about missing or possibly outdated rows,
+// and the layout that render() fills with one row for each event. The heading and the note stay
+// outside that layout, so its items are the rows alone.
+class HistorySection final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(HistorySection)
+
+public:
+    explicit HistorySection(const QString &title)
+        : m_heading(label(AppTextRole::TitleSmall, "loyaltyHistoryTitle"))
+        , m_note(label(AppTextRole::BodySmall, "loyaltyHistoryNote"))
+        , m_rows(new QVBoxLayout)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_heading->setText(title);
+        column->addWidget(m_heading);
+        AppTheme::setTextTone(m_note, AppTextTone::Muted);
+        column->addWidget(m_note);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        column->addLayout(m_rows);
+    }
+
+    // The section that a row layout belongs to. parentWidget() climbs from a nested layout to the
+    // widget that carries the outermost one, which is the section for every layout from rows().
+    [[nodiscard]] static HistorySection *of(const QVBoxLayout *rows)
+    {
+        return static_cast<HistorySection *>(rows->parentWidget());
+    }
+
+    [[nodiscard]] QVBoxLayout *rows() const { return m_rows; }
+
+    // Whether the load on show asked the server for the ledger. An empty history alone does not
+    // tell a member without events from one whose ledger was never read.
+    void setLedgerRead(bool read) { m_ledgerRead = read; }
+    [[nodiscard]] bool ledgerRead() const { return m_ledgerRead; }
+
+    // An empty note takes no room.
+    void setNote(const QString &note)
+    {
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+
+private:
+    QLabel *m_heading;
+    QLabel *m_note;
+    QVBoxLayout *m_rows;
+    bool m_ledgerRead = false;
+};
 
 } // namespace
 
@@ -151,10 +206,9 @@
     m_inactive = label(AppTextRole::BodyMedium, "loyaltyInactive");
     m_inactive->setText(text("Keanggotaan tidak aktif.", "Membership is inactive."));
     column->addWidget(m_inactive);
-    auto *history = new QWidget;
-    m_history = new QVBoxLayout(history);
-    m_history->setContentsMargins(0, 0, 0, 0);
-    m_history->setSpacing(0);
+    auto *history = new HistorySection(text("Riwayat poin", "Point history"));
+    // render() finds the section again through this layout, so it must be the section's own.
+    m_history = history->rows();
     column->addWidget(history);
     card->setChild(content);
 
@@ -249,20 +303,24 @@
                 const QString cloudId = loyaltyCloudCustomerId(store, customerId);
                 data.account = repository->customer(cloudId, online);
                 // The ledger is asked by the account's own id, not the customer's, and only when
-                // online; offline the history stays empty.
+                // online; offline the history stays empty, and the section's note says why.
                 if (online && data.account)
                     data.history = repository->ledger(LoyaltyRecord::text(*data.account, "id"));
             }
             return data;
         }),
         this,
-        [this, generation, customerId, repository](const QFuture<LoyaltyMemberCardData> &done) {
+        [this, generation, customerId, repository,
+         online](const QFuture<LoyaltyMemberCardData> &done) {
             // Returns without touching the loading flag, because that flag now belongs to
             // whichever load or reset came later.
             if (!isCurrent(generation, customerId, repository))
                 return;
             try {
                 m_data = resultOf(done);
+                // The value the worker used, not the connection of this moment, which may have
+                // changed since. A failed load leaves no account, so the flag is not read then.
+                HistorySection::of(m_history)->setLedgerRead(online);
                 m_error.clear();
             } catch (...) {
                 // An unavailable programme leaves neither data nor error, so render() hides the
@@ -368,8 +426,26 @@
         delete item->widget();
         delete item;
     }
+    HistorySection *section = HistorySection::of(m_history);
+    section->setVisible(member);
     if (!member)
         return;
+    // A ledger that was not read is told apart from one without events. The connection may have
+    // returned since an offline load; the history is then still missing, but a refresh brings it.
+    QString note;
+    if (!section->ledgerRead()) {
+        note = online ? text("Riwayat poin belum dimuat. Muat ulang untuk melihatnya.",
+                             "Point history is not loaded yet. Refresh to see it.")
+                      : text("Riwayat poin tidak tersedia saat offline.",
+                             "Point history is unavailable offline.");
+    } else if (m_data.history.isEmpty()) {
+        note = text("Belum ada aktivitas poin.", "No point activity yet.");
+    } else if (!online) {
+        // The rows of the last online load stay on show after the connection drops.
+        note = text("Riwayat dari pemuatan terakhir. Aktivitas terbaru mungkin belum tampil.",
+                    "History from the last refresh. Newer activity may be missing.");
+    }
+    section->setNote(note);
     // The language is found by passing both codes through text() and looking at which one comes
     // back.
     const bool english = text("id", "en") == QLatin1String("en");
